`quorvan-setup` fills every base it makes with demo clients, companies, products, mandates, movements, visits and index values, so a base meant for real work starts with rows somebody must delete by hand. Add a `--no-sample` option, accepted before or after the folders. With it, new databases hold none of that demo data, but still have the causals, modalities, nation, currencies, rates, report keys and lists. Databases that already exist keep their rows. Any other argument starting with `--` should be refused with the usage text and exit code 2, not taken as a folder. Without the option, the databases get the same rows as today.

The setup program has one way to make a base. `PreparaDatabase` builds an array of four entries, each with a kind, a path and a function that fills a new file. The operational entry always calls `InserisciEsempio`, the visits entry always uses `InserisciEsempioVisite`, and the indices entry always uses `InserisciEsempioIndici`. Nothing on the command line influences that choice, so someone who wants an empty base gets demo rows in three of the four files.

The obvious answer is to skip `InserisciEsempio` on request, but that function mixes two sorts of rows. Some are plainly demo data: clients, companies, banks, a category with its products, a mandate with its holders and movements. Others are codes that a real base needs too. The comment on `DistCausali` says that 007 and 008 are the causals the yearly balances write, and the same function inserts the nation, the euro and the lira with their rates, the movement causals and the modalities.

Skipping the whole function would therefore leave a base without any demo client but also without the currencies and without the two balance causals. The yearly balances would probably write causals that have no description or sign in the table. So the request really has two parts: an option, and a separation between codes and sample that does not exist today.

I split the function by purpose. A new `InserisciCodici` takes the inserts into `DistCausali`, `TabNazioni`, `TabCambi`, `TabCausali` and `TabModalita`, and `InserisciEsempio` keeps the rest. The operational entry always calls `InserisciCodici`, and calls `InserisciEsempio` only when the sample is wanted. The alternative is a boolean parameter on `InserisciEsempio` with conditions between its statements. It would work, but it would leave a function called sample that also writes what is not sample, and the next person to add a code table would have to guess which side of the condition it belongs to.

The order of the inserts changes slightly, because the codes now go in before the clients instead of after them. Each moved statement writes a table that no remaining statement of `InserisciEsempio` writes, so the rows within each table keep their order. The new order is also the safer one: the clients hold nation `'I'`, the products use currency `'EUR'` and the first mandate uses plan `'01'`, and all three codes now exist before the rows that use them. Inside `InserisciCodici` the nations still come before the rates, as they do now.

For the visits and indices entries there is nothing to separate, since I count the interventions and the index values as demo data. Without the sample those entries get a null function pointer, which `std::function` turns into an empty function. The work database entry already passes an empty function through `{}`, so the code that creates a file has to cope with that case today, and I rely on the same handling without adding another.

The operational entry also calls `ModuliReport` and `CampioneLocalita`. I keep both in every case. The comment above `PreparaDatabase` says that a database which was already there also gets the report keys and the lists it lacks, so they belong to what any base receives. Dropping them under the new option would probably not last anyway, because the same run seems to supply what is missing once the databases are open.

The option affects only files that are made new. An existing file takes the other branch, whose job is to add missing tables, and no demo row is removed from it. I think that is right for a program whose header promises that a second run keeps what exists; deleting rows that look like the sample would risk removing real ones. One consequence is that adding an operator with `--no-sample` to a base that already has a filled index database leaves those index values there, since that file is shared. The comment on the indices entry says a new operator finds it filled, which is no longer always true, so I reword it.

A related case is a run that was killed partway. Each database is new or not on its own, so the next run decides for whichever files are still missing. If the first run used `--no-sample` and the second does not, the remaining files get their sample. I do not want to store the choice in the settings file to prevent this, because that would add a setting the main program has no use for. Repeating the same command is the natural way to resume.

On the command line, `main` currently reads positions directly: between two and three entries in `argomenti`, the base at index 1 and the reports folder at index 2. With `--no-sample /srv/base` the list has three entries, so the check passes, `"--no-sample"` becomes the base folder and `/srv/base` becomes the reports folder. With the new parsing, the option sets `esempio` to false and `cartelle` holds only `/srv/base`, so `Prepara` receives that as the base and an empty reports folder. The result is the same when the option comes after the folders.

The same example shows why recognising just one exact word is not enough. A slip such as `--no-sampel /srv/base` would still be accepted today, with `"--no-sampel"` as the base, and would prepare a demo installation in a folder nobody asked for. So every other argument that starts with two dashes is reported through `Errore`, followed by the usage text and exit code 2. This does change one thing for callers: a base folder whose own name starts with `--` must now be written as `./--name`. Since `Prepara` makes the base absolute through `QDir`, that spelling leads to the same folder. Arguments with a single dash are still taken as folders.

The count check stays equivalent for calls without options. One or two folders are accepted, none or three are refused with code 2, and an empty second argument still arrives as an empty reports folder because `value(1)` returns the string as given. The flag then travels as a plain `bool` from `main` through `Prepara` to `PreparaDatabase`. A global variable would save two signature changes but would hide what decides the contents of the databases.

A test should run the program into a fresh folder with `--no-sample` and read the files. `Clienti`, `TabProdotti`, `Mandati` and `Movimenti` should be empty, as should `VisiteN` and `Indici`, while `DistCausali` holds five rows including 007 and 008, and `TabCambi` holds 1 for `EUR` and 1936.27 for `LIT`. A second test should run without the option and find the four clients and three movements as before.

Two more cases are worth pinning down. Running with `--no-sample` over a base that already has the sample should leave the four clients in place. An unknown option should end with code 2 and create no folder, which holds because the arguments are judged before `Prepara` is called. The comments at the top, above `InserisciEsempio` and above `PreparaDatabase` have to describe the new split, because as they stand they promise a sample in every new database.

@@ -1,4 +1,8 @@
-// quorvan-setup <base folder> <report definitions folder>
+// quorvan-setup [--no-sample] <base folder> [report definitions folder]
+// With --no-sample the new databases get the codes and the lists a base works with (causals,
+// modalities, nation, currencies with their rates, report keys, localities) but no demo client,
+// company, product, mandate, visit or index value; a database that exists keeps its rows.
+//
 // Prepares a demo installation: the base folder, a local settings file in the settings folder
 // that points the program at it, the operator's folder and the shipped report definitions.
 // A second run keeps the settings file and the folders that exist; a settings file that names
@@ -183,11 +187,35 @@
 
 double Giorno(int g, int m, int a) { return dao::dayNumber(QDate(a, m, g)); }
 
-// A small sample for a new demo base, so that every road shows something at once: clients,
-// numeric causals with the register's balance causals, two companies, two banks, a category with
-// its products, the euro and the lira with their rates; the movement causals, modalities and a
-// mandate of clients 1 and 2 with three movements, and a second mandate of client 1 that has its
-// holder but no movement yet (its first movement chooses the product).
+// The codes of every new base, with the sample or without: the numeric causals with the
+// register's balance causals, the nation, the euro and the lira with their rates, the movement
+// causals and the modalities.
+void InserisciCodici(dao::Database &db)
+{
+    // 007 and 008 are the causals the yearly balances write.
+    db.Execute(QStringLiteral("INSERT INTO DistCausali (Codice, Descrizione, Segno) VALUES"
+                              " ('001', 'VERSAMENTO', '+'), ('002', 'PRELIEVO', '-'), ('003', 'CEDOLA', '+'),"
+                              " ('007', 'SALDO VERSAMENTI', '+'), ('008', 'SALDO PRELIEVI', '-')"));
+    // The nation, then the currencies: the euro and the lira, listed by the rates.
+    db.Execute(QStringLiteral("INSERT INTO TabNazioni (Codice, Descrizione, CodiceISO, CodiceISTAT, TipoNaz, GesCmb) VALUES"
+                              " ('I', 'ITALIA', 'IT', '100', 'S', 0)"));
+    db.Execute(QStringLiteral("INSERT INTO TabNazioni (Codice, Descrizione, GesCmb) VALUES"
+                              " ('EUR', 'EURO', 1), ('LIT', 'LIRA ITALIANA', 2)"));
+    const double dal = dao::dayNumber(QDate(1999, 1, 1));
+    db.Execute(QStringLiteral("INSERT INTO TabCambi (CmbMoneta, CmbData, CmbValore) VALUES ('EUR', ?, 1), ('LIT', ?, 1936.27)"),
+               {dal, dal});
+    // Movement causals: kind and action as the causals window offers them.
+    db.Execute(QStringLiteral("INSERT INTO TabCausali (Codice, Descrizione, Segno, Tipo, Azione) VALUES"
+                              " ('001', 'SOTTOSCRIZIONE', '+', 'V', 0), ('002', 'VERSAMENTO SUCCESSIVO', '+', 'V', 1),"
+                              " ('003', 'RISCATTO PARZIALE', '-', 'P', 10), ('004', 'RISCATTO TOTALE', '-', 'P', 11)"));
+    db.Execute(QStringLiteral("INSERT INTO TabModalita (Codice, Descrizione) VALUES"
+                              " ('01', 'UNICA SOLUZIONE'), ('02', 'PIANO DI ACCUMULO')"));
+}
+
+// A small sample for a new demo base, so that every road shows something at once: clients, two
+// companies, two banks, a category with its products, a mandate of clients 1 and 2 with three
+// movements, and a second mandate of client 1 that has its holder but no movement yet (its first
+// movement chooses the product). It uses the codes of InserisciCodici, which go in first.
 void InserisciEsempio(dao::Database &db)
 {
     db.Execute(QStringLiteral(
@@ -198,10 +226,6 @@
         " (3, 'VERDI LUCA', 'PIAZZA GARIBALDI 3', '80142', 'NAPOLI', 'NA', 'I', 'M', 'VRDLCU65M10F839Q', ' ', 0, ' '),"
         " (4, 'NERI PAOLA', 'VIA MAZZINI 40', '00185', 'ROMA', 'RM', 'I', 'F', 'NREPLA80D55H501T', ' ', 0, ' ')"));
     db.Execute(QStringLiteral("UPDATE Clienti SET CliUltimaVisita = ? WHERE CliCodice = 1"), {Giorno(15, 9, 2025)});
-    // 007 and 008 are the causals the yearly balances write.
-    db.Execute(QStringLiteral("INSERT INTO DistCausali (Codice, Descrizione, Segno) VALUES"
-                              " ('001', 'VERSAMENTO', '+'), ('002', 'PRELIEVO', '-'), ('003', 'CEDOLA', '+'),"
-                              " ('007', 'SALDO VERSAMENTI', '+'), ('008', 'SALDO PRELIEVI', '-')"));
     db.Execute(QStringLiteral("INSERT INTO Societa (SocNome, SocIndirizzo, SocCap, SocLocalita, SocProvincia) VALUES"
                               " ('ALFA SGR', 'VIA DANTE 10', '20121', 'MILANO', 'MI'),"
                               " ('BETA VITA', 'VIA VENETO 8', '00187', 'ROMA', 'RM')"));
@@ -212,21 +236,7 @@
                               " ('AZEUR01', 'FONDO AZIONARIO EUROPA', 'FONDI', 'ALFA SGR', 'EUR', 0),"
                               " ('OBBL02', 'FONDO OBBLIGAZIONARIO BREVE', 'FONDI', 'ALFA SGR', 'EUR', 0),"
                               " ('BIL03', 'FONDO BILANCIATO', 'FONDI', 'BETA VITA', 'EUR', 0)"));
-    // The nation the clients hold, then the currencies: the euro and the lira, listed by the rates.
-    db.Execute(QStringLiteral("INSERT INTO TabNazioni (Codice, Descrizione, CodiceISO, CodiceISTAT, TipoNaz, GesCmb) VALUES"
-                              " ('I', 'ITALIA', 'IT', '100', 'S', 0)"));
-    db.Execute(QStringLiteral("INSERT INTO TabNazioni (Codice, Descrizione, GesCmb) VALUES"
-                              " ('EUR', 'EURO', 1), ('LIT', 'LIRA ITALIANA', 2)"));
-    const double dal = dao::dayNumber(QDate(1999, 1, 1));
-    db.Execute(QStringLiteral("INSERT INTO TabCambi (CmbMoneta, CmbData, CmbValore) VALUES ('EUR', ?, 1), ('LIT', ?, 1936.27)"),
-               {dal, dal});
-
-    // Movement causals: kind and action as the causals window offers them.
-    db.Execute(QStringLiteral("INSERT INTO TabCausali (Codice, Descrizione, Segno, Tipo, Azione) VALUES"
-                              " ('001', 'SOTTOSCRIZIONE', '+', 'V', 0), ('002', 'VERSAMENTO SUCCESSIVO', '+', 'V', 1),"
-                              " ('003', 'RISCATTO PARZIALE', '-', 'P', 10), ('004', 'RISCATTO TOTALE', '-', 'P', 11)"));
-    db.Execute(QStringLiteral("INSERT INTO TabModalita (Codice, Descrizione) VALUES"
-                              " ('01', 'UNICA SOLUZIONE'), ('02', 'PIANO DI ACCUMULO')"));
+
     db.Execute(QStringLiteral("INSERT INTO Mandati (ManMandato, ManProdotto, ManPiano) VALUES ('M00000001', 'AZEUR01', '01')"));
     db.Execute(QStringLiteral("INSERT INTO Cointestatari (CoMandato, CoCliente, CoIntestato) VALUES"
                               " ('M00000001', 1, 0), ('M00000001', 2, 0), ('M00000002', 1, 0)"));
@@ -321,9 +331,9 @@
 }
 
 // The operator's four databases, then the opening of the program, which links the work database.
-// A database made here for the first time gets its sample; one that was there gets the tables, the
-// report keys and the lists it lacks.
-bool PreparaDatabase(const QString &base, const QString &lavoro, const QString &operatore)
+// A database made here for the first time gets its codes and lists and, with esempio, its sample;
+// one that was there gets the tables, the report keys and the lists it lacks.
+bool PreparaDatabase(const QString &base, const QString &lavoro, const QString &operatore, bool esempio)
 {
     QString errore;
     if (!Schema::operatoreValido(operatore, &errore))
@@ -335,15 +345,18 @@
         std::function<void(dao::Database &)> campione;
     };
     const FileBase files[] = {
-        {DbKind::Operativo, p.operativo, [](dao::Database &db) {
-             InserisciEsempio(db);
+        {DbKind::Operativo, p.operativo, [esempio](dao::Database &db) {
+             InserisciCodici(db);
+             if (esempio)
+                 InserisciEsempio(db);
              ModuliReport(db);
              CampioneLocalita(db);
          }},
         {DbKind::Lavoro, p.lavoro, {}},
-        {DbKind::Visite, p.visite, InserisciEsempioVisite},
-        // The index database is the base's, shared by its operators: a new operator finds it filled.
-        {DbKind::Indici, p.indici, InserisciEsempioIndici},
+        {DbKind::Visite, p.visite, esempio ? InserisciEsempioVisite : nullptr},
+        // The index database is the base's, shared by its operators: a new operator finds it as
+        // it is, with the values it holds.
+        {DbKind::Indici, p.indici, esempio ? InserisciEsempioIndici : nullptr},
     };
     bool sani = true;
     for (const FileBase &f : files)
@@ -418,7 +431,8 @@
     return true;
 }
 
-bool Prepara(const QString &cartellaBase, const QString &cartellaReport)
+// Esempio tells whether the databases made new get the demo rows.
+bool Prepara(const QString &cartellaBase, const QString &cartellaReport, bool esempio)
 {
     const QString base = Paths::conBarra(QDir(cartellaBase).absolutePath());
     if (!CreaCartella(base) || !CreaCartella(Paths::cartellaWindows()))
@@ -443,7 +457,7 @@
     if (!CreaCartella(baseIni + operatore) || !CreaCartella(moduli))
         return false;
     const QString lavoro = Paths::conBarra(Impostazione(file, QStringLiteral("PATH"), QStringLiteral("WORK"), baseIni));
-    if (!PreparaDatabase(baseIni, lavoro, operatore))
+    if (!PreparaDatabase(baseIni, lavoro, operatore, esempio))
         return false;
     // The built-in PDF printer saves on its own into the demo's pdf folder, so that graphic
     // prints and the test page work out of the box; settings already there are kept.
@@ -472,13 +486,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList argomenti = app.arguments();
-    if (argomenti.size() < 2 || argomenti.size() > 3) {
-        std::fprintf(stderr, "usage: quorvan-setup <base folder> [reports folder]\n");
+    const QStringList argomenti = app.arguments().mid(1);
+    // Options stand anywhere among the folders; a folder named like one is given as "./--name".
+    QStringList cartelle;
+    bool esempio = true;
+    bool sconosciuta = false;
+    for (const QString &argomento : argomenti) {
+        if (argomento == QLatin1String("--no-sample"))
+            esempio = false;
+        else if (argomento.startsWith(QLatin1String("--")))
+            sconosciuta = !Errore(QStringLiteral("unknown option %1").arg(argomento));
+        else
+            cartelle.append(argomento);
+    }
+    if (sconosciuta || cartelle.isEmpty() || cartelle.size() > 2) {
+        std::fprintf(stderr, "usage: quorvan-setup [--no-sample] <base folder> [reports folder]\n");
         return 2;
     }
     try {
-        return Prepara(argomenti.at(1), argomenti.value(2)) ? 0 : 1;
+        return Prepara(cartelle.at(0), cartelle.value(1), esempio) ? 0 : 1;
     } catch (const std::exception &e) {
         Errore(QString::fromLocal8Bit(e.what()));
     }
